The no-allocation test runs the linear traversal processor from location 0 and updates its list at every location. Callers are also allowed to take several steps between two updates, and to start a fresh walker part-way through the image, as threads do when they split an image. Neither pattern runs while allocations are set to fail, so an allocation or a wrong list there would pass this test. Please cover both patterns for every shape, compare what they list with an independently placed processor, and make a mismatch say which walk it came from.

The test compares sums of what several walks list against an expected sum from a reference processor that is placed with setLocation at each location. For the linear walker there is one such walk. Its loop starts at location 0 and brings the list up to date for the current location on every pass, so exactly one step separates two updates.

That is a narrow use of LinearTraversalNeighborhoodProcessor. Its documentation also permits one updateNeighborhood after several nextLocation calls, and it permits setLocation on a freshly built walker so that a thread can begin at its own slab. Both are location operations that promise not to allocate, and this test is the natural place to hold them to that promise.

A small example shows the gap. Take a one-dimensional image of 7 elements and a neighborhood with offsets -1, 0 and 1. The present walk updates at all of 0 to 6 and lists 19 entries. Between location 2 and location 4 it always stops at 3, so the list {1, 2, 3} is only ever moved on by one. A walker that mishandled a gap of two steps would still produce the expected tally.

With an update at every second location, the walk lists {0, 1} at 0, {1, 2, 3} at 2, {3, 4, 5} at 4 and {5, 6} at 6. That makes 10 entries, and with the weights in Tally the sum is 109. If the list at 4 were moved by one instead of two, it would be {2, 3, 4}. The entry count would still be 10, but the sum would drop to 99. So the existing tally is already sharp enough, and I can reuse it unchanged.

I keep a walker, its first location, its stride and its two tallies together in a SparseWalk. The rule for which locations get an update lives in one member function, updatesAt. Both the reference loop and the armed loop ask that function, so the two sides cannot drift apart on which locations count. Separate local variables for each pattern would repeat the same loop five times and make such a drift easy.

The expected tallies come from the reference processor that already visits each location before the test arms the failure. Adding to each walk's own tally there costs no second pass. I could take the expected lists from the model instead, but the other walks in this test are compared with the reference processor, and using the same yardstick keeps their results comparable. The position weight in Tally restarts for each walk, because each walk owns its expected and listed tallies.

Storage needs care. The walkers and the vector that holds them have to exist before the armed block, since copying a processor allocates its arrays. I therefore build them right after the expected tally is declared, as copies of one fresh prototype, which is also how the documentation tells callers to split an image. Inside the armed loop there is only setLocation, updateNeighborhood, nextLocation and the summing, none of which is supposed to allocate.

I choose strides 2, 3 and 4 from location 0, and strides 1 and 3 from the middle. Stride 1 from the middle is the plain slab walk, and stride 3 combines both patterns. In the 7-element example the middle is location 3. Stride 1 then visits 3, 4, 5 and 6 and lists 11 entries, while stride 3 visits 3 and 6 and lists 5. In that image, location 3 already has its whole neighborhood inside, so the walk begins where the list can be shifted straight away.

The edge of the image deserves attention too. If I called nextLocation stride times after each update, a walk could run several steps past the last element, whereas the documentation describes only one step past it. Looping over single locations and asking updatesAt whether to update avoids this, because each walk takes at most one step beyond the end. The order of setLocation matters as well: it is sound on a linear walker only while no run is under way, so it comes before the first step.

The checks should pin both the entry count and the weighted sum for each walk. Because five walks per shape share the same two expectations, the message has to carry the starting location and the stride in addition to the shape's form. The existing expectations for the other tallies stay as they are, and the plain linear walk keeps its own loop, since it also steps through a base-class reference. Apart from the standard vector header, nothing else is needed.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "counting_allocator.hpp"
 #include "model.hpp"
@@ -50,10 +51,40 @@
   }
 };
 
+// A linear walk that may start part-way and take several steps between two updates of its list.
+struct SparseWalk {
+  LinearTraversalNeighborhoodProcessor walker;
+  std::uint64_t first;
+  std::uint64_t stride;
+  Tally expected;
+  Tally listed;
+  // True at first and at every stride-th location after it.
+  bool updatesAt(std::uint64_t location) const {
+    return location >= first && (location - first) % stride == 0;
+  }
+};
+
+// The sparse walks of one shape, all copied from a fresh prototype as threads sharing an image
+// would do.
+std::vector<SparseWalk> sparseWalks(const Shape& shape, std::uint64_t elements) {
+  const LinearTraversalNeighborhoodProcessor prototype(describe(shape), shape.imageSize.data(),
+                                                       shape.imageSize.size());
+  const std::uint64_t middle = elements / 2;
+  // First location and stride of each walk.
+  const std::pair<std::uint64_t, std::uint64_t> plans[] = {
+      {0, 2}, {0, 3}, {0, 4}, {middle, 1}, {middle, 3}};
+  std::vector<SparseWalk> walks;
+  for (const auto& plan : plans) {
+    walks.push_back({prototype, plan.first, plan.second, {}, {}});
+  }
+  return walks;
+}
+
 TEST(NoAllocation, LocationOperationsNeverAllocateOverWholeWalks) {
   for (const Shape& shape : shapes()) {
     const model::Placement placement = placementOf(shape);
     Tally expected;
+    std::vector<SparseWalk> walks = sparseWalks(shape, placement.elements);
     {
       // The expected tally comes from a separate processor, placed afresh at each location while
       // no failure is armed.
@@ -62,6 +93,9 @@
       for (std::uint64_t location = 0; location < placement.elements; ++location) {
         reference.setLocation(location);
         expected.add(reference);
+        for (SparseWalk& walk : walks) {
+          if (walk.updatesAt(location)) walk.expected.add(reference);
+        }
       }
     }
     // Everything that needs storage is built before arming, since a construction inside the armed
@@ -94,6 +128,18 @@
         byDetermination.add(p);
         p.nextLocation();
       }
+      for (SparseWalk& walk : walks) {
+        // A linear walker may be placed only while no run is under way, so this comes before its
+        // first step.
+        walk.walker.setLocation(walk.first);
+        for (std::uint64_t location = walk.first; location < placement.elements; ++location) {
+          if (walk.updatesAt(location)) {
+            walk.walker.updateNeighborhood();
+            walk.listed.add(walk.walker);
+          }
+          walk.walker.nextLocation();
+        }
+      }
       for (std::uint64_t location = 0; location < placement.elements; ++location) {
         // The linear walker's list is brought up to date for the current location before it is
         // read; the step through the base reference must advance this same walker.
@@ -125,6 +171,13 @@
       EXPECT_EQ(t->entries, expected.entries) << form;
       EXPECT_EQ(t->sum, expected.sum) << form;
     }
+    for (const SparseWalk& walk : walks) {
+      const std::string which = form + ", linear walk from location " +
+                                std::to_string(walk.first) + " with stride " +
+                                std::to_string(walk.stride);
+      EXPECT_EQ(walk.listed.entries, walk.expected.entries) << which;
+      EXPECT_EQ(walk.listed.sum, walk.expected.sum) << which;
+    }
     EXPECT_NE(accessed, 0u);
     EXPECT_EQ(description.getNeighborhoodSubscriptOffsets(),
               model::fromMask(shape.mask, shape.maskSize, shape.center).neighbors);
